Add coverage for video whose frames arrive out of presentation order. The test fixture's video helper has no way to give a frame a presentation time, so frames fed through it all carry 0, and a file with B-frames cannot be described. Wrong composition offsets would make a player show pictures in the wrong order. The tests should cover the offsets table by itself, including clock jumps and very long groups, and the finished file with its edit list. They should also cover index snapshots taken mid-group, and dropped frames whose times must not count.

The gap starts in the fixture. `Muxer::video` takes the bytes, a sub type, an encode type and a rate, and it fills in width, height and `frame_rate`. It never sets `timestamp`. The `frame` helper value-initialises the record and does not set that field either, so the muxer receives 0 as the presentation time of each frame fed this way. A stream in which a P frame is decoded before the B frames that precede it on screen cannot be expressed.

This matters because the muxer has a box dedicated to that situation. `CBox_ctts` builds composition offsets from the frames' presentation times, and its documented rules are specific. A frame presented after all frames of the open group starts a new group, and so does one that reaches back more than 16 frame durations. A group holds at most 16 frames. Offsets are whole frame durations, shifted so that none is negative. Each of these rules can break without any change in the sample count or the media duration.

The smallest useful extension is a fifth parameter on `video`, `uint32_t pts = 0`, copied into `f.timestamp`. With the default in last position, existing calls keep compiling and send the same 0 they send today. I prefer this to a second helper for timed frames, because a second helper would duplicate the width, height and rate setup only to set one more field. The cost is that a timed call must also spell out the encode type and the rate, which is acceptable in a handful of tests.

The expected values need a readable form. Both `stts` and `ctts` store runs of a count and a value, so `perSample` expands such a table into one value per sample. Comparing expanded lists keeps the tests independent of how neighbouring equal runs are merged, which is a storage detail. It also lets a failure show which frame has the wrong offset. The helper takes the position where the box contents begin, so it works on a single serialised box at 8 and on a whole file at `body()`.

For the box itself, take the decoding order I P B B at 25 fps, with presentation times 0, 120, 40 and 80. The I frame forms a group alone, and the P frame opens the next one. Within that group the P frame has rank 2 at index 0, and the two B frames have ranks 0 and 1 at indices 1 and 2. The shifts are therefore 0, 2, -1 and -1. Adding one duration removes the negative values, and the offsets become 40, 120, 0 and 0.

Those numbers can be checked against the timeline. Decoding times are 0, 40, 80 and 120, so the composition times are 40, 160, 80 and 120. Each is the presentation time plus 40, which is exactly what `Delay()` should report. A second P B B group continues the pattern. A pyramid with times 0, 160, 80, 40 and 120 needs two durations of delay, so it catches an implementation that always shifts by one.

I also want a case with slightly uneven times, 0, 121, 39 and 82. The header promises whole frame durations derived from the rank, so this input must give the same 40, 120, 0 and 0 as the even one. Code that subtracted decoding times from presentation times would give other numbers here, while passing the even case.

The opposite outcome deserves equal attention. Frames in order must not count as reordered, so `Present()` is false and `Delay()` is 0. The same holds when the source clock jumps back from 10040 to 0, since that is far more than the 640 ms that 16 durations of 40 ms make. If such a jump were taken for reordering, a recorder that merely resets its clock would get shifted pictures.

The limit of 16 frames needs its own case. After the frame at 0 comes one at 660, then sixteen frames at 40 through 640. The group holds the frame at 660 and the first fifteen that follow, and the sixteenth has to start a new group. The expected offsets are 40, then 640, then fifteen zeros, then 40. I choose 660 so that the largest step back is 620 ms, which stays clear of the 640 ms jump rule and leaves the group size as the only reason for a split.

Through the muxer, the same four frames go in with `video`, followed by one AAC frame. In the finished file the video track must hold the offsets 40, 120, 0 and 0, while its `stts` still gives 40 for each of the four samples. The edit list must have one entry whose media time is 40, because the header describes it as starting the track at its first presented frame. I leave the entry's duration unchecked, since the header gives only its time scale. The audio track must have no `ctts`, and a stream with times 0, 40 and 80 must have none either.

Snapshots are a separate risk, because `FW_GetBackup` can be called while a group is still open. After 0, 120 and 40 the open group has two frames, so the snapshot should give 40, 80 and 0. When the frame at 80 follows, the P frame moves back one more slot, and the final index should give 40, 120, 0 and 0. If taking a snapshot closed the group, the last frame would land in a group of its own and the final values would differ. Before the first B frame, a snapshot should have no `ctts` at all.

The test of dropped frames gains from the parameter as well. At present the three rejected frames and the stored slice after the key frame all go in with time 0, so a leaked presentation time would probably go unnoticed. With 200, 120 and 160 on the rejected frames and 40 on the stored slice, the stored frames are at 0 and 40, which is plain order. If the time of a rejected frame reached the offsets, the slice at 40 would look reordered and a `ctts` would appear. The return codes and the media duration of 80 remain checked as before.

I keep sub type 1 for all slices after the key frame, including those that play the role of B frames. The fake slice is not decodable anyway, and the grouping rules speak only of presentation times and the frame duration. Using another sub type would add an assumption about how the muxer treats it, and that has nothing to do with what these tests pin down.

The expectations rest on the documented rules of `CBox_ctts` and `CBox_edts` and on the standard layout of their tables, with four bytes of version and flags followed by an entry count. I assume that the muxer hands `timestamp` to the index unchanged, which is probably so, given that both fields are described as presentation time in milliseconds. Running the suite has to confirm that. Calls that pass no time are unaffected.

@@ -44,6 +44,25 @@
     return out;
 }
 
+// Expands a table of (count, value) runs, the form stts and ctts share, to one value per sample. at
+// is where the box contents begin: version and flags, the entry count, then the runs.
+std::vector<uint32_t> perSample(const std::vector<uint8_t>& f, size_t at) {
+    std::vector<uint32_t> out;
+    const uint32_t entries = be32(&f[at + 4]);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* run = &f[at + 8 + 8 * static_cast<size_t>(i)];
+        out.insert(out.end(), static_cast<size_t>(be32(run)), be32(run + 4));
+    }
+    return out;
+}
+
+// The composition offsets of the first track, which is the video. Empty when it has no ctts.
+std::vector<uint32_t> compositionOffsets(const std::vector<uint8_t>& f) {
+    Box ctts;
+    if (!findBox(f, "moov/trak/mdia/minf/stbl/ctts", ctts)) return {};
+    return perSample(f, ctts.body());
+}
+
 std::vector<uint8_t> serialize(CBox& box) {
     CFWBuffer b;
     // A box carries its size in front of its contents, so the size has to be settled before
@@ -88,11 +107,14 @@
     CMp4Packet* packet() { return static_cast<CMp4Packet*>(h); }
     // The frame record points into b, so b must live until FW_InputFrame returns. A temporary
     // passed by a test does, as it lasts to the end of the full expression.
-    int video(const std::vector<uint8_t>& b, int sub, int encode = 4, uint32_t rate = 25) {
+    // pts is the presentation time in milliseconds. Frames go in in decoding order, so a pts below
+    // an earlier one describes a B frame.
+    int video(const std::vector<uint8_t>& b, int sub, int encode = 4, uint32_t rate = 25, uint32_t pts = 0) {
         FW_FRAME_INFO f = frame(1, sub, encode, b);
         f.width = 64;
         f.height = 48;
         f.frame_rate = rate;
+        f.timestamp = pts;
         return FW_InputFrame(h, &f);
     }
     // total and index spread the sound over several tracks. The fixed 16000 Hz agrees with the
@@ -175,6 +197,63 @@
     EXPECT_EQ(be32(&e[12]), 1u);
     EXPECT_EQ(be32(&e[16]), 0u);
     EXPECT_EQ(be32(&e[20]), 40u);
+}
+
+TEST(Mp4Boxes, CompositionOffsetsOfReorderedFrames) {
+    // The times are in decoding order at 25 fps. Offset plus decoding time must give the
+    // presentation time plus the delay: for I P B B that is 40, 160, 80, 120.
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> pts, offsets;
+        uint32_t delay;
+    } cases[] = {{"I P B B P B B", {0, 120, 40, 80, 240, 160, 200}, {40, 120, 0, 0, 120, 0, 0}, 40},
+                 {"pyramid", {0, 160, 80, 40, 120}, {80, 200, 80, 0, 40}, 80},
+                 {"uneven times", {0, 121, 39, 82}, {40, 120, 0, 0}, 40}};
+    Mp4TrackInfo info{};
+    info.frame_rate = 25;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBox_ctts ctts(kMp4);
+        ctts.Init(kTrackVideo, &info);
+        for (uint32_t pts : c.pts) ctts.AddPts(pts, 40);
+        EXPECT_TRUE(ctts.Present());
+        EXPECT_EQ(ctts.Delay(), c.delay);
+        auto b = serialize(ctts);
+        ASSERT_GE(b.size(), 16u);
+        ASSERT_EQ(b.size(), 16u + 8u * be32(&b[12]));
+        EXPECT_EQ(perSample(b, 8), c.offsets);
+    }
+}
+
+TEST(Mp4Boxes, ClockJumpsAreNoReordering) {
+    // The second list falls back by 10040 ms, far more than the 16 frame durations (640 ms) that
+    // reordering may span.
+    const std::vector<std::vector<uint32_t>> lists = {{0, 40, 80, 120}, {10000, 10040, 0, 40, 80}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.front());
+        CBox_ctts ctts(kMp4);
+        for (uint32_t pts : list) ctts.AddPts(pts, 40);
+        EXPECT_FALSE(ctts.Present());
+        EXPECT_EQ(ctts.Delay(), 0u);
+    }
+}
+
+TEST(Mp4Boxes, CompositionGroupsHoldSixteenFrames) {
+    Mp4TrackInfo info{};
+    info.frame_rate = 25;
+    CBox_ctts ctts(kMp4);
+    ctts.Init(kTrackVideo, &info);
+    ctts.AddPts(0, 40);
+    // The frame at 660 opens a group that fifteen of the sixteen frames after it can join. They
+    // reach back 620 ms at most, so the size alone ends the group.
+    ctts.AddPts(660, 40);
+    for (uint32_t i = 1; i <= CBox_ctts::kMaxGroup; ++i) ctts.AddPts(40 * i, 40);
+    std::vector<uint32_t> expected = {40, 640};
+    expected.insert(expected.end(), size_t{15}, 0u);
+    expected.push_back(40);
+    auto b = serialize(ctts);
+    ASSERT_GE(b.size(), 16u);
+    EXPECT_EQ(perSample(b, 8), expected);
 }
 
 TEST(Mp4Boxes, TrackHeaderDisplaySize) {
@@ -292,10 +371,12 @@
     EXPECT_EQ(before, 24u + 8 + 8 + 8) << "only ftyp, free and the mdat header";
     // From here on a track exists, so the drops below have other reasons than a missing key frame.
     EXPECT_EQ(m.video(fakeKeyFrame(), 0, 4, 0), 0);
-    EXPECT_EQ(m.video(fakePFrame(), 1, 12), 0) << "another codec after the start is dropped";
-    EXPECT_EQ(m.video(fakePFrame(), 1, 9), 5) << "a codec the MP4 muxer does not take";
-    EXPECT_EQ(m.video(bytesOf({1, 2, 3, 4, 5}), 1), 0) << "no start code: nothing to store";
-    EXPECT_EQ(m.video(fakePFrame(), 1), 0);
+    // The rejected frames carry later times than the slice stored after them. Were one of those
+    // times kept, that slice would look reordered.
+    EXPECT_EQ(m.video(fakePFrame(), 1, 12, 25, 200), 0) << "another codec after the start is dropped";
+    EXPECT_EQ(m.video(fakePFrame(), 1, 9, 25, 120), 5) << "a codec the MP4 muxer does not take";
+    EXPECT_EQ(m.video(bytesOf({1, 2, 3, 4, 5}), 1, 4, 25, 160), 0) << "no start code: nothing to store";
+    EXPECT_EQ(m.video(fakePFrame(), 1, 4, 25, 40), 0);
     CBox_trak& v = m.packet()->Moov()->VideoTrack();
     // Only this key frame and the last slice were stored. A skipped frame returns 0 like a stored
     // one, so the sample count is what tells them apart.
@@ -303,6 +384,8 @@
     v.UpdateSize();
     EXPECT_EQ(v.GetMediaDuration(), 80u) << "a key frame without rate starts a 25 fps track";
     EXPECT_EQ(FW_CreateTailer(m.h, 0), 0);
+    Box ctts;
+    EXPECT_FALSE(findBox(m.sink.file, "moov/trak/mdia/minf/stbl/ctts", ctts)) << "a dropped frame's time was kept";
 }
 
 TEST(Mp4Muxer, StreamWithoutTrackFailsItsTailer) {
@@ -363,6 +446,39 @@
     EXPECT_FALSE(findBox(f, "moov/trak/mdia/minf/stbl/stss", stss, 1)) << "audio has no sync table";
 }
 
+TEST(Mp4Muxer, ReorderedVideoGetsCompositionOffsets) {
+    {
+        Muxer m;
+        ASSERT_EQ(m.video(fakeKeyFrame(), 0, 4, 25, 0), 0);
+        for (uint32_t pts : {120u, 40u, 80u}) ASSERT_EQ(m.video(fakePFrame(), 1, 4, 25, pts), 0);
+        ASSERT_EQ(m.audio(adtsFrame(20), 1, 3, 0), 0);
+        ASSERT_EQ(FW_CreateTailer(m.h, 0), 0);
+        const auto& f = m.sink.file;
+        EXPECT_EQ(compositionOffsets(f), (std::vector<uint32_t>{40, 120, 0, 0}));
+        // The decoding times stay evenly spaced.
+        Box stts;
+        ASSERT_TRUE(findBox(f, "moov/trak/mdia/minf/stbl/stts", stts));
+        EXPECT_EQ(perSample(f, stts.body()), (std::vector<uint32_t>{40, 40, 40, 40}));
+        // The one edit skips the delay, so that the first picture is shown at once. Its media time
+        // follows version and flags, the entry count and the duration.
+        Box elst;
+        ASSERT_TRUE(findBox(f, "moov/trak/edts/elst", elst));
+        EXPECT_EQ(be32(&f[elst.body() + 4]), 1u);
+        EXPECT_EQ(be32(&f[elst.body() + 12]), 40u);
+        Box sound;
+        ASSERT_TRUE(findBox(f, "moov/trak/mdia/minf/stbl/stts", sound, 1));
+        EXPECT_FALSE(findBox(f, "moov/trak/mdia/minf/stbl/ctts", sound, 1)) << "audio is never reordered";
+    }
+    {
+        Muxer m;
+        ASSERT_EQ(m.video(fakeKeyFrame(), 0, 4, 25, 0), 0);
+        for (uint32_t pts : {40u, 80u}) ASSERT_EQ(m.video(fakePFrame(), 1, 4, 25, pts), 0);
+        ASSERT_EQ(FW_CreateTailer(m.h, 0), 0);
+        Box ctts;
+        EXPECT_FALSE(findBox(m.sink.file, "moov/trak/mdia/minf/stbl/ctts", ctts)) << "frames in order need no offsets";
+    }
+}
+
 TEST(Mp4Muxer, BackupSnapshots) {
     Muxer m;
     FW_BACKUP_INFO b{};
@@ -381,6 +497,26 @@
     // A finished file already holds its index, so no snapshot is left to hand out.
     EXPECT_EQ(FW_GetBackup(m.h, &b), 0);
     EXPECT_EQ(b.length, 0u);
+}
+
+TEST(Mp4Muxer, BackupInsideReorderedGroupLeavesItOpen) {
+    Muxer m;
+    auto snapshot = [&] {
+        FW_BACKUP_INFO b{};
+        b.size = sizeof b;
+        int32_t n = FW_GetBackup(m.h, &b);
+        EXPECT_GT(n, 8 + 108);
+        return b.data ? std::vector<uint8_t>(b.data, b.data + n) : std::vector<uint8_t>();
+    };
+    ASSERT_EQ(m.video(fakeKeyFrame(), 0, 4, 25, 0), 0);
+    ASSERT_EQ(m.video(fakePFrame(), 1, 4, 25, 120), 0);
+    EXPECT_TRUE(compositionOffsets(snapshot()).empty()) << "nothing is out of order yet";
+    ASSERT_EQ(m.video(fakePFrame(), 1, 4, 25, 40), 0);
+    EXPECT_EQ(compositionOffsets(snapshot()), (std::vector<uint32_t>{40, 80, 0}));
+    // The last frame still joins the group, which moves the frame at 120 back by one more slot.
+    ASSERT_EQ(m.video(fakePFrame(), 1, 4, 25, 80), 0);
+    ASSERT_EQ(FW_CreateTailer(m.h, 0), 0);
+    EXPECT_EQ(compositionOffsets(m.sink.file), (std::vector<uint32_t>{40, 120, 0, 0}));
 }
 
 TEST(Mp4Muxer, BackupsWhileAnotherThreadFeeds) {
